The flush tests say that a deposit of 0.00 writes nothing, and that one cent of a la carte is enough for an entry where free items are not. Only the zero side of each rule is checked on a visit without a meal. A till that dropped every such visit would still satisfy those checks, and money taken would go missing from the pending entries. Please cover the one-cent side for a deposit and for an a la carte item, each as the visit's only content, and also a deposit taken together with a free item.

The end of DepositOwner deletes the Meal rows, opens the till, enters ALA and account 41, sets till.Dep to "0.00" and expects pending() to be empty. The end of ItemListPrices does the same with account 12 and one item priced "0", and also expects no row. Both are checks that nothing happens, and such a check is only worth something beside a nearly identical visit where something does happen.

That counterpart is absent in both places. The comment in ItemListPrices even states it, "one cent does", but the statements under it stop after the free item. The check just above the deposit block counts one list row and remarks that it is only the meal, so the deposits tested there come with a meal. If Flush returned early whenever no meal was counted, the 0.00 case would still be satisfied, and a parent's cash handed over without a lunch would leave no record.

I want the smallest amount that counts on each side. With till.Dep at "0.00" the pending rows stay empty, as today. With "0.01" on the same account I expect exactly one row, of type D, with MealAmt "0.01". The engine's header describes TransNumber as the running number of entries written since the opening, and says that opening puts the counters at 0. A deposit has no row in the entry list and takes no number, so BufferList should hold 0 rows and TransNumber should still be 0. These two expectations separate a deposit from an entry that merely has the right amount.

For the a la carte side, the item in slot 3 is priced "0" today, till.Ala reads "0.00" and nothing is pending. With the same item at "0.01", till.Ala should read "0.01" and one row should be pending. Its MealAmt should be "0.01" and its AlaCarte text "1:::d:*:Dill's pickle:*:0.01:::", where the leading 1 is the item count. The entry list should show that amount in column 2. I check both the stored row and the list, because an entry that is stored but not shown is also a fault an operator would notice.

The two rules also meet in one visit: a free item and a deposit together. A condition that treats a zero a la carte total as an empty visit would lose the cash there, and neither of the separate cases would reveal it. So a third case takes item a, whose price is empty in the fixture, and a deposit of "5.00" on account 12. It first checks that AlaList holds one item, so that the case cannot degrade into a plain deposit. Then it expects a single pending row, the deposit, owned by "12". I set DepositInFamily to false there so that the owner does not depend on a default.

All of these visits begin the same way: no pending rows, a freshly opened till, ALA mode, then an account. Writing those four calls out five times would hide the one value that differs, so I put them in a small helper on the TillFlush fixture, openWithoutMeal, which takes the account. It stays in this fixture rather than the shared till fixture, because the need is specific to these tests. In ItemListPrices the price is now set before the rows are deleted instead of after. That is harmless, since the price lives in the application object and not in the Meal table, and it is still set before the till opens.

I considered adding a "0.00" row and a "0.01" row to a table of deposits instead. The two outcomes need different expectations, though, so a table would need a branch in its loop, and two short visits one after the other read more clearly. I also leave out amounts such as a negative deposit or an empty text, because nothing I have read settles what the till should do with them, and a test should not invent that rule.

No program code has to change, and the zero checks keep their expectations. What the tests should pin down is the boundary itself: zero writes nothing, one cent writes exactly one row, and a free item beside a deposit neither becomes an entry nor suppresses the deposit. The header says that Flush returns false when an entry could not be stored, so each new visit also expects it to return true.

@@ -15,6 +15,16 @@
         a().AlaAmt[2] = "0.50";
         addStudent(40, "Abcdefghijklmnopqrstuvwxyz", "Longname", {{"Status", "P1"}, {"Balance", "50"}, {"FamilyID", 12}});
         addFamily(12, "Abcdef", "1:40:");
+    }
+
+    // Opens the till afresh with nothing pending and calls the account up without a meal, so
+    // the visit holds only what the test puts into it.
+    void openWithoutMeal(const QString& account)
+    {
+        exec("DELETE FROM Meal");
+        open();
+        enter("ALA");
+        enter(account);
     }
 };
 
@@ -99,14 +109,18 @@
         EXPECT_EQ(scalar("SELECT MealAmt FROM Meal WHERE MealType = 'D'"), "2.5") << c.account;
         EXPECT_EQ(till.BufferList().rowCount(), 1) << c.account;  // only the meal
     }
-    // A deposit of 0.00 writes nothing.
-    exec("DELETE FROM Meal");
-    open();
-    enter("ALA");
-    enter("41");
+    // A deposit of 0.00 writes nothing; one cent is written, also with no meal beside it.
+    openWithoutMeal("41");
     till.Dep = "0.00";
     EXPECT_TRUE(till.Flush());
     EXPECT_TRUE(pending().isEmpty());
+    openWithoutMeal("41");
+    till.Dep = "0.01";
+    EXPECT_TRUE(till.Flush());
+    EXPECT_EQ(pending().size(), 1);
+    EXPECT_EQ(scalar("SELECT MealAmt FROM Meal WHERE MealType = 'D'"), "0.01");
+    EXPECT_EQ(till.BufferList().rowCount(), 0);
+    EXPECT_EQ(till.TransNumber, 0);
 }
 
 TEST_F(TillFlush, ItemListPrices)
@@ -133,15 +147,21 @@
             << c.price;
     }
     // Items that all cost nothing make no a la carte entry; one cent does.
-    exec("DELETE FROM Meal");
     a().AlaAmt[3] = "0";
-    open();
-    enter("ALA");
-    enter("12");
+    openWithoutMeal("12");
     enter("d");
     EXPECT_EQ(till.Ala, "0.00");
     EXPECT_TRUE(till.Flush());
     EXPECT_TRUE(pending().isEmpty());
+    a().AlaAmt[3] = "0.01";
+    openWithoutMeal("12");
+    enter("d");
+    EXPECT_EQ(till.Ala, "0.01");
+    EXPECT_TRUE(till.Flush());
+    EXPECT_EQ(pending().size(), 1);
+    EXPECT_EQ(scalar("SELECT MealAmt FROM Meal"), "0.01");
+    EXPECT_EQ(scalar("SELECT AlaCarte FROM Meal"), "1:::d:*:Dill's pickle:*:0.01:::");
+    EXPECT_EQ(listColumn(2), (QStringList{"0.01"}));
 }
 
 // An entry the data file refuses is not shown as made: no list row, no backup line, and the
@@ -194,6 +214,20 @@
     EXPECT_EQ(shell().quitRequests, 1);
 }
 
+// A free item makes no entry, and it does not keep the visit's deposit from being written.
+TEST_F(TillFlush, DepositBesideFreeItem)
+{
+    a().DepositInFamily = false;
+    openWithoutMeal("12");
+    enter("a");  // has no price
+    EXPECT_EQ(till.AlaList.size(), 1);
+    till.Dep = "5.00";
+    EXPECT_TRUE(till.Flush());
+    EXPECT_EQ(pending().size(), 1);
+    EXPECT_EQ(scalar("SELECT MealAmt FROM Meal WHERE MealType = 'D'"), "5.00");
+    EXPECT_EQ(scalar("SELECT MealID FROM Meal WHERE MealType = 'D'"), "12");
+}
+
 TEST_F(TillFlush, ShowChangeCharges)
 {
     a().RatesMilk[3] = "0.50";
